replaceFile always prepares a temporary file beside the target and renames it over the path. That cannot serve a target such as /dev/stdout, /dev/null or a named FIFO: the call either fails in the device folder or puts a regular file where the device or FIFO was. When the path leads to a character device or a FIFO, the text should go to it directly, leaving the target and its permissions in place. A FIFO without a reader should fail at once with a clear reason, and a reader that leaves midway should produce an ordinary failure, not end the program.

The present replaceFile has one way of working, and the comment at the top of the file states it: fill a temporary file, sync it, rename it over the target, sync the folder. The name pattern is built as path plus ".XXXXXX" with no earlier look at what path is. For a regular file or a path that does not exist yet, this is exactly right. For a character device or a FIFO it makes no sense, because such a target holds no old text that a reader could find whole.

The need is practical. The database command passes the path the user gave for its HTML page straight to replaceFile, so a user who wants the page on standard output, or in a pipe to another program, naturally gives /dev/stdout or a FIFO. Today the first fails for an ordinary user, because the temporary file has to be created in /dev. A FIFO in a writable folder is worse: the rename succeeds, the FIFO's name now belongs to a regular file, and the program waiting at the other end gets nothing.

I want the decision inside replaceFile and not in its callers. The signature can stay as it is, and a caller that passes a regular path keeps its result. The check is a stat that follows symbolic links, which matters because /dev/stdout is normally a link. If stat fails, usually because the file does not exist yet, control goes on to the temporary file as before. The same happens for every kind other than a character device or a FIFO, so I am not deciding anything new about directories or sockets.

Using openRegularFile for the new case is tempting, since it already has characterDevicesToo. It does not fit, however: it refuses a FIFO, and its messages speak of a file that must be regular. Widening it would need another parameter in a declaration that other files share. What I can share is its last step, which takes O_NONBLOCK off again after the open. I move that fcntl pair into makeBlocking, and openRegularFile keeps its own "cannot use" message. The condition is the same one turned round: F_GETFL must not return a negative value and F_SETFL must return 0.

The open in writeInPlace uses O_NONBLOCK for the reason openRegularFile does. A plain open of a FIFO for writing waits until somebody reads, and a command that silently hangs is hard to understand. With O_NONBLOCK the system answers ENXIO when there is no reader. The text for ENXIO, "No such device or address" on Linux, would mislead here, so for a FIFO I say that nothing reads it. Once the descriptor is open it has to block again, otherwise a page larger than the pipe's buffer could fail with EAGAIN while the reader is merely slow. I also pass O_NOCTTY, so that writing to a terminal never makes it the controlling one.

Between the stat and the open, the path could come to name something else. Writing into a regular file at that point would overwrite its beginning and leave the rest, which is precisely the mixture this function exists to avoid. So writeInPlace asks the descriptor with fstat and goes on only if it is still a character device or a FIFO. Otherwise it returns false before a single byte is written. I prefer that to falling back to the temporary file, because a path that changes kind during the call deserves a message.

A pipe brings one more failure that the old way could not meet. If the reader closes its end during the write, the kernel sends SIGPIPE, and the default action ends the program. The comment at the top promises that failures come back as false with the reason in error, so this has to become an ordinary EPIPE. Ignoring SIGPIPE for the whole process would be shorter, but it would change a setting that belongs to the program, and it would briefly affect other threads too.

Instead SigpipeBlock masks the signal for the calling thread while it lives. In its destructor it consumes a SIGPIPE that became pending in the meantime, and then restores the old mask. If one was already pending beforehand, it is left alone, because it does not come from this write. The destructor may disturb errno, so writeInPlace composes the message from errno while the guard is still alive. I use sigpending followed by sigwait: the wait returns immediately, since the signal is known to be pending.

Two steps of the old way have no counterpart here. A device or FIFO usually rejects fsync with EINVAL, and there is no rename to make durable, so neither the target nor its folder is synced. The mode argument describes the permissions of a new file, and here no new file is made, so it is not applied. Changing the permissions of /dev/null because a caller passed a mode would be plainly wrong. The counter file does pass a mode, but it opens its path through openRegularFile, which refuses both devices and FIFOs, so in normal use it should not reach the new branch.

Take the path "/dev/null" and the text "abc". Under the present lines the pattern becomes "/dev/null.XXXXXX". An ordinary user cannot create that file, so the call returns false, while a user who may write in /dev ends up with a regular file in place of the device. Under the new lines stat reports a character device, writeInPlace opens it, the three bytes are written, and the call returns true with the device untouched.

Take next a FIFO at "out/page" that nobody has open. At present the call leaves a regular file called "out/page" behind. With the new lines the open fails with ENXIO, and error reads "cannot write out/page: it is a FIFO that nothing reads". If a reader is there, it receives the text, and the FIFO still exists afterwards. The all-or-nothing promise cannot hold on this branch: a reader may have taken a part before a failure. I say so in the comment on writeInPlace and adjust the comment at the top of the file to match.

Tests should pin down the cases that differ. Writing to /dev/null returns true, and the path is still a character device. Writing to /dev/full returns false with "cannot write /dev/full" at the start of error, which shows that a failed write is still noticed. A FIFO with a reader thread should deliver a text larger than the pipe's capacity intact, which fails if the descriptor stays non-blocking. A FIFO without a reader should return promptly with the message above.

The departing reader needs its own test: the reader takes a few bytes of a long text and closes, and the call must return false while the test process survives. Afterwards the thread's signal mask should be as it was, and no SIGPIPE should be pending. A symbolic link to a FIFO is worth one case as well, because the link must remain and the text must pass through it. Finally, a regular target and a missing one should each give the full text in a regular file, to guard the branch that most calls take.

@@ -1,13 +1,15 @@
 /*
  * Writes files whole and opens them with a check of their kind. replaceFile fills a temporary
  * file, syncs it, renames it over the target and then syncs the folder, so a reader of the path
- * finds the old text or the new, never a part. openRegularFile judges the file it has actually
+ * finds the old text or the new, never a part. A character device or a FIFO holds no old text to
+ * keep, so replaceFile writes straight into it. openRegularFile judges the file it has actually
  * opened. Failures come back as false or an empty UniqueFd, with the reason in error; writeAll
  * leaves its reason in errno.
  */
 #include "production/file_writes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,49 @@
 #include <filesystem>
 
 namespace kt::production {
+
+namespace {
+
+/// Holds SIGPIPE back from this thread while it lives, so that writing to a pipe whose reader has
+/// gone fails with EPIPE instead of ending the program.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        ::sigemptyset(&m_sigpipe);
+        ::sigaddset(&m_sigpipe, SIGPIPE);
+        m_pendingBefore = isPending();
+        ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_oldMask);
+    }
+    ~SigpipeBlock() {
+        // Takes away only a signal that came meanwhile; an older one is not ours.
+        if (!m_pendingBefore && isPending()) {
+            int taken = 0;
+            ::sigwait(&m_sigpipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_sigpipe;
+    sigset_t m_oldMask;
+    bool m_pendingBefore;
+};
+
+/// Takes O_NONBLOCK off `fd`. Returns false when that failed; errno says why.
+bool makeBlocking(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 std::string systemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -44,8 +89,58 @@
     return true;
 }
 
+namespace {
+
+/// Whether a file of this kind passes text on instead of keeping it.
+bool takesTextInPlace(mode_t mode) {
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+/// Writes `text` into the device or FIFO at `path`, found to be of the kind in `mode`. Its reader
+/// may have got a part when this fails.
+bool writeInPlace(const std::string& path, mode_t mode, const std::string& text,
+                  std::string& error) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a reader.
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) {
+        const int cause = errno;
+        if (cause == ENXIO && S_ISFIFO(mode))
+            error = "cannot write " + path + ": it is " + fileKindName(mode) + " that nothing reads";
+        else
+            error = systemError("cannot open " + path, cause);
+        return false;
+    }
+    // The path may name another file by now, and a regular one must not be overwritten in part.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        error = systemError("cannot examine " + path, errno);
+        return false;
+    }
+    if (!takesTextInPlace(st.st_mode)) {
+        error = "cannot write " + path + ": it has just become " + fileKindName(st.st_mode);
+        return false;
+    }
+    // A slow reader must make the writes wait, not fail.
+    if (!makeBlocking(fd.get())) {
+        error = systemError("cannot use " + path, errno);
+        return false;
+    }
+    const SigpipeBlock sigpipeBlock;
+    if (!writeAll(fd.get(), text)) {
+        error = systemError("cannot write " + path, errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool replaceFile(const std::string& path, const std::string& text, std::string& error,
                  std::optional<mode_t> mode) {
+    // stat follows links, as /dev/stdout is one. No new file is made here, so mode does not apply.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && takesTextInPlace(st.st_mode))
+        return writeInPlace(path, st.st_mode, text, error);
     // The temporary file lies in the target's folder because rename cannot cross file systems.
     std::string pattern = path + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -126,8 +221,7 @@
         return {};
     }
     // O_NONBLOCK was needed for the open alone; callers get ordinary blocking reads and writes.
-    const int status = ::fcntl(fd.get(), F_GETFL);
-    if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+    if (!makeBlocking(fd.get())) {
         error = systemError("cannot use " + what + " " + path, errno);
         return {};
     }
